The server starts one I/O thread per hardware core, up to 16, and takes no account of a CPU quota set on its control group. In a container or service limited to a few cores on a large machine, it runs far more I/O threads than it has CPU time for, so they use up the quota together and files and kept pages stall. On Linux with cgroup v2, the I/O thread count chosen at start should respect the tightest quota that applies to the process. Without a quota, the count should stay as it is today, as should the bounds of 2 and 16.

The number of I/O threads comes from std::thread::hardware_concurrency(), clamped to between 2 and 16. The comment above that assignment gives the reasoning: files and kept pages are answered on those threads, so the site runs one per core, as a static server would. That holds only while the process may use every core of the machine. A control group can grant it much less CPU time, and nothing in this assignment looks at that.

The cause is that hardware_concurrency() counts processors, while a CPU quota is a budget of time per period. A container allowed four cores' worth of time on a 64-core host can still be scheduled on all 64 processors, so the call has no reason to report 4. Sixteen busy I/O threads then spend the budget in a fraction of the period, and the kernel stops all of them until the next period begins. Because quickLaneThreads is 0, file requests have no other threads to run on, so those pauses land directly on the replies this setting is meant to keep fast.

The kernel states the quota in a file called cpu.max in each cgroup v2 directory, as a quota and a period in microseconds, or with the word max in place of the quota when there is none. Dividing one by the other gives the cores allowed. I round up, because a group granted one and a half cores can make use of a second thread. The form (quota - 1) / period + 1 rounds up without adding two large numbers, and the value stays in 64 bits until after the clamp, so an enormous quota cannot wrap around when it is narrowed to int.

Reading only the top directory would be simpler, and it is enough in a container with its own cgroup namespace, where the container's group appears as the root. It misses a service limited by its service manager, whose quota sits on a group further down the tree. So I take the process's own path from the line of /proc/self/cgroup that starts with 0::/ and check every group from the root down to that one. A limit on a parent binds its children too, so the right answer is the smallest quota found along the way, and starting from the hardware count means that a generous quota can never raise the number.

A configuration setting for the thread count is the obvious alternative. It would need a new field outside this file, and it would leave each operator to work out and maintain a number the kernel already publishes. Following the quota makes the default right where it is wrong today and asks nothing of anyone. I keep to cgroup v2: the older layout spreads the same facts over differently named files in a separate hierarchy, and supporting it would nearly double the reading code for hosts that are on their way out.

Take a 64-core host with cpu.max holding "400000 100000". The present line clamps 64 to 16 threads. With the quota respected, 399999 / 100000 is 3, plus 1 is 4, so the server runs 4 I/O threads. With "max 100000" on the same host, extracting the quota as a number fails, the group counts as unlimited, and the result is still 16.

Small values need a look as well. A quota of "50000 100000" amounts to one core after rounding, and the lower bound lifts that to 2, the same minimum the server has now. When hardware_concurrency() cannot tell and returns 0, the smallest value stays 0 whatever the quota says, and the clamp gives 2, exactly as it does today. I leave both bounds alone, since neither is what makes the count wrong.

Missing files are the normal case on many machines, so they must not be errors. The root group of a plain host has no cpu.max, a system without cgroup v2 has no matching line in /proc/self/cgroup, and other platforms have neither file. An ifstream that fails to open simply fails its first read, so each of these cases ends in no quota and the hardware count stands. Walking the components of a path downwards also guarantees that the loop ends, whatever text the path holds.

The quota is read when siteServerOptions builds its options, so a limit changed while the server runs takes effect at the next start. That matches the setting itself, which is one number in the options handed to the server. The signature stays the same, so start-up and the tests that serve the site over real connections compile and call it as before. On a build machine with a quota those tests may get fewer I/O threads, but never fewer than 2.

A test can pin down that options.ioThreads lies between 2 and 16 and never exceeds the clamped hardware count, which holds on any machine. The exact figure depends on the group the test runs in, so it is better checked by starting the site in a container with a known limit and counting its threads. The comment beside the assignment also has to say that the cores meant are those the process may use, because "one per core" alone would no longer be true.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,32 @@
 
 using namespace core;
 
+namespace {
+
+// The cores the CPU quota of one control group (cgroup v2) amounts to, a part of a core counted
+// as a whole one. Its cpu.max holds "<quota> <period>" in microseconds, with "max" for the quota
+// when there is none; a machine's root group has no such file.
+std::optional<int64_t> coreQuotaOf(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// This process's control group, relative to the root of the cgroup v2 tree; empty for the root
+// itself and where there is no such tree.
+std::filesystem::path ownControlGroup() {
+  constexpr std::string_view kUnifiedTree = "0::/";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kUnifiedTree)) return line.substr(kUnifiedTree.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 SiteOrigins siteOrigins() {
   auto cfg = GetConfig();
   if (!cfg) return {};
@@ -43,6 +75,27 @@
   return app::staticFileReplies(app::anonymousPageCache(std::move(site), std::move(db)));
 }
 
+namespace {
+
+// The cores this process may use: the machine's, or fewer under a CPU quota. A group's quota
+// binds the groups below it too, so the smallest from the root down to the process's own counts.
+// 0 when the machine's are not known.
+int64_t coresAllowed() {
+  int64_t cores = std::thread::hardware_concurrency();
+  const auto boundBy = [&cores](const std::filesystem::path& group) {
+    if (const std::optional<int64_t> quota = coreQuotaOf(group)) cores = std::min(cores, *quota);
+  };
+  std::filesystem::path group = "/sys/fs/cgroup";
+  boundBy(group);
+  for (const std::filesystem::path& part : ownControlGroup()) {
+    group /= part;
+    boundBy(group);
+  }
+  return cores;
+}
+
+}  // namespace
+
 http::ServerOptions siteServerOptions(const http::Router& router, std::shared_ptr<db::Database> db,
                                       MarkHoldBounds markHolds) {
   http::ServerOptions options;
@@ -56,8 +109,9 @@
   options.quickLane = isFileOnDiskRequest;
   options.quickLaneThreads = 0;
   // Files and kept pages are answered on the I/O threads, so those threads are what such replies
-  // scale with: one per core, as a static server would run.
-  options.ioThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 16);
+  // scale with: one per core this process may use, as a static server would run. More than its CPU
+  // quota allows would only spend the quota early and stall together until the next period.
+  options.ioThreads = static_cast<int>(std::clamp<int64_t>(coresAllowed(), 2, 16));
   // So are anonymous pages kept whole, without the hand-off; a page to build goes to a worker.
   // structure-allow(database-presence): the install mode's server has no database to keep pages of
   if (db) {
